When a cell frame is missing, or lacks its borders or corners node, the board test's helpers for border lines and corner sprites dereference a null pointer. The same happens when a border is not a sprite. The run then probably crashes without saying which cell was wrong. These cases should be ordinary test failures that say what is missing and, where a frame exists, its row and column.

The helper borders calls grid->childByTag(BoardGrid::kTagBorders)->children() in one expression, and its comment admits that the node is used without a check. Node::childByTag returns nullptr when no child has the tag, so a BoardGrid that stops creating that node makes the helper dereference null. The dynamic_cast to engine::Sprite has the same weakness, because it gives nullptr for any other kind of node. cornerSprites chains childCount() onto childByTag(BoardGrid::kTagCorners) in the same way. The grid argument itself can also be null, since GameBoard::getGrid is documented to return the frame node or nullptr.

All of these are regressions that a test of the outline should report, yet today they lead to undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining tests give no result, and nothing names the cell. Both helpers look up a tagged child of a frame, so I put that lookup into one shared static function that takes the grid, the tag and a word for the message. It reports either a missing frame or a missing node, and each caller then only decides what to return.

I use ADD_FAILURE rather than ASSERT_NE because the helpers return values, and the fatal assertions of gtest only compile in functions that return void. The fixture's frame function already reports an unknown frame name with ADD_FAILURE, so this follows an existing habit. Throwing an exception would also fail the test, but it would stop the test body at the first bad cell, whereas a non-fatal failure lets the remaining checks run.

Take the cell at row -1, column 4 with no borders node. Under the present lines, childByTag gives nullptr and children() is called on it. Under the new lines, the test fails with "the frame at row -1, column 4 has no borders node" and borders returns an empty set. For a frame whose borders node exists and holds one sprite, both versions return a set with that sprite's frame, so a healthy board gives the same results as before.

The fallback values need some care. An empty set or a count of 0 is also the correct answer for a cell without lines or corners, so a comparison that expects nothing would accept it. The recorded failure is therefore essential, and the comments should say so. A border child that is not a sprite is reported with its position and skipped, so the other lines of that cell are still collected. cornerSprites keeps counting children without looking at their type, because a count is all it promises. I add no separate test for the failure paths, since reaching them would need a deliberately broken BoardGrid; the existing outline checks already exercise the normal path through both helpers.

@@ -43,15 +43,38 @@
         return board;
     }
 
+    // The node of a cell frame that holds its borders or its corners. A missing frame or node fails
+    // the test with a message and gives nullptr, so the other checks still run.
+    static engine::Node* outlineNode(BoardGrid* grid, int tag, const char* what) {
+        if (!grid) {
+            ADD_FAILURE() << "no cell frame to read the " << what << " of";
+            return nullptr;
+        }
+        engine::Node* node = grid->childByTag(tag);
+        if (!node) {
+            ADD_FAILURE() << "the frame at row " << grid->getRow() << ", column " << grid->getCol()
+                          << " has no " << what << " node";
+        }
+        return node;
+    }
+
     // The border lines a frame node shows, as the frames of their sprites.
     static std::set<engine::SpriteFrame*> borders(BoardGrid* grid) {
         // A set ignores the order in which the lines were added and folds repeats, so it tells
         // which sides are drawn, not how many sprites draw them.
         std::set<engine::SpriteFrame*> frames;
-        // The borders node has to exist even for a cell without lines, because it is used here
-        // without a check.
-        for (const auto& child : grid->childByTag(BoardGrid::kTagBorders)->children()) {
-            frames.insert(dynamic_cast<engine::Sprite*>(child.get())->spriteFrame());
+        // The borders node has to exist even for a cell without lines. The empty set returned
+        // without it looks like such a cell, but the failure is already recorded.
+        engine::Node* node = outlineNode(grid, BoardGrid::kTagBorders, "borders");
+        if (!node) return frames;
+        for (const auto& child : node->children()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+            if (!sprite) {
+                ADD_FAILURE() << "a border at row " << grid->getRow() << ", column " << grid->getCol()
+                              << " is not a sprite";
+                continue;
+            }
+            frames.insert(sprite->spriteFrame());
         }
         return frames;
     }
@@ -65,7 +88,9 @@
     static size_t cornerSprites(BoardGrid* grid) {
         // Counts the sprites really added, to be held against the corner list that getCorners
         // reports.
-        return grid->childByTag(BoardGrid::kTagCorners)->childCount();
+        // As with the borders, a missing node has already failed the test when 0 is returned for it.
+        engine::Node* node = outlineNode(grid, BoardGrid::kTagCorners, "corners");
+        return node ? node->childCount() : 0;
     }
 };
 
